Several name lists in the generated-names code are spelled out twice. The fixed names that the INI code uses appear both in `IniCodeNames` and in `IsIniCodeName`, and True and False appear both in `IsTruthName` and in the `TKnownNames` constructor. `IsUnitUsed` picks the entries of `kUsedUnits` by index, so a unit added to that array would be missed there. Each of these lists should have one source, so that the checks and the look-up cannot drift apart. Results, the order of `IniCodeNames` and all signatures must stay as they are.

`IniCodeNames` returns six names: `kIniFileVariable`, the four routine names from the `MORVANE_` macros, and the INI file class passed by the caller. `IsIniCodeName` then writes the same five fixed names again, followed by `cTIniFileMine`, and compares each with `SameName`. Nothing ties the two lists together. If the INI code starts to use another routine and only one list is updated, the `TKnownNames` look-up and the predicate give different answers for the same field name, and the compiler does not notice.

The same risk exists on a smaller scale for the boolean literals. `IsTruthName` compares with "True" and "False", while the constructor loops over its own pair to set `FTruth`. The comment on `FTruth` in the header refers to `IsTruthName`, so the two are meant to be the same fact. These two words will hardly ever change, but one definition makes the relation explicit and costs a single line.

`IsUnitUsed` has a different weakness. It takes `kUsedUnits[0]` and `kUsedUnits[1]` by index in the middle of a long braced list. The header declares `kUsedUnits` without a fixed size, so a third entry would compile cleanly and `IsUnitUsed` would still answer false for it. The check that reports `UnitIsUsedUnit` relies on this predicate, so a definition file whose unit has that name would pass the check. The list is also hard to read, because the braced initialiser needs elements of one type and almost every literal is therefore wrapped in `std::string_view(...)`.

I want the fixed lists as `constexpr` arrays of `std::string_view` in an unnamed namespace, plus one small helper, `IsAmong`, which takes a name and a `std::span` of names. A declared array type lets plain literals convert by themselves, so the wrappers go away. `kUsedUnits` already has the right element type and can be passed whole. The macros have to stay, because the header concatenates them as literals into `kDefaultFileName` and `kDefaultSection`, but they work unchanged as array elements.

The shortest way to remove the INI duplication would be for `IsIniCodeName` to loop over `IniCodeNames(cTIniFileMine)`. I decide against it because that builds a vector on every call, and the checks call this predicate on individual names, where today's loop allocates nothing. Testing the fixed array first and then `cTIniFileMine` separately keeps it free of allocation. `IniCodeNames` copies the fixed array and appends the class, which may cost one more allocation than the braced return, but it builds a whole list and is not a per-name test.

The order of `IniCodeNames` matters more than it looks, since a caller may report the first clash it meets. The array keeps the present order and the class stays last, so `IniCodeNames("TIniFileMine")` still gives `IniFile`, `ParamStr`, `ChangeFileExt`, `ExpandFileName`, `ExtractFileName`, `TIniFileMine`. In `IsUnitUsed` the order of comparison does change, because `kUsedUnits` is tried first, but the function returns only whether any name matches, so no caller can tell.

Two inputs show that the answers hold. `IsUnitUsed("inifiles")` is true today through `kUsedUnits[1]`, and it is true afterwards through the search of the whole `kUsedUnits` array. `IsIniCodeName("PARAMSTR")` matches `ParamStr` with letter case ignored before and after, because `IsAmong` uses the same `SameName`. An empty name matches none of the fixed entries, as their lengths differ, and it equals the class name only if `cTIniFileMine` is itself empty, which is also what happens now.

No header has to change, because the arrays and the helper are local to this source file. I include `<span>` directly, since the helper names it. A test should pin the six names of `IniCodeNames` in order, check that `IsIniCodeName` accepts each of them for the class in force, and walk `kUsedUnits` to assert that `IsUnitUsed` is true for every entry. That last loop is the one that would keep catching a return to hard-coded indices when the array grows.

@@ -7,12 +7,38 @@
  */
 #include "Morvane_GeneratedNames.h"
 
+#include <span>
+
 #include "Morvane_ConstExpr.h"
 
 #include "Morvane_Pascal.h"
 #include "Morvane_ini.h"
 
 namespace morvane {
+
+namespace {
+
+// The names that the INI code uses besides the INI file class, which a setting names.
+constexpr std::string_view kIniCodeFixed[] = {kIniFileVariable, MORVANE_PARAM_STR,
+                                              MORVANE_CHANGE_FILE_EXT, MORVANE_EXPAND_FILE_NAME,
+                                              MORVANE_EXTRACT_FILE_NAME};
+
+constexpr std::string_view kTruthNames[] = {"True", "False"};
+
+// The units that count as used besides those of kUsedUnits.
+constexpr std::string_view kBroughtInUnits[] = {
+    kSystemUnit, "ObjPas",   "Math",     "Classes",  "Contnrs",  "Types",
+    "TypInfo",   "RtlConsts", "SysConst", "Unix",     "BaseUnix", "UnixType",
+    "UnixUtil",  "Linux",    "Syscall",  "Errors",   "Windows"};
+
+// Is `name` one of `names`, letter case ignored?
+bool IsAmong(std::string_view name, std::span<const std::string_view> names) {
+  for (std::string_view known : names)
+    if (SameName(name, known)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The values follow TNameParts' order, so cTIniFileMine becomes FIniFileClass.
 TNameParts NamePartsInForce() {
@@ -52,24 +78,18 @@
 }
 
 std::vector<std::string_view> IniCodeNames(std::string_view iniFileClass) {
-  return {kIniFileVariable,         MORVANE_PARAM_STR,         MORVANE_CHANGE_FILE_EXT,
-          MORVANE_EXPAND_FILE_NAME, MORVANE_EXTRACT_FILE_NAME, iniFileClass};
+  std::vector<std::string_view> names(std::begin(kIniCodeFixed), std::end(kIniCodeFixed));
+  names.push_back(iniFileClass);
+  return names;
 }
 
 // Compares with the INI file class in force (cTIniFileMine), while IniCodeNames takes the class as
 // an argument.
 bool IsIniCodeName(std::string_view name) {
-  for (std::string_view used :
-       {kIniFileVariable, std::string_view(MORVANE_PARAM_STR),
-        std::string_view(MORVANE_CHANGE_FILE_EXT), std::string_view(MORVANE_EXPAND_FILE_NAME),
-        std::string_view(MORVANE_EXTRACT_FILE_NAME), std::string_view(cTIniFileMine)})
-    if (SameName(name, used)) return true;
-  return false;
+  return IsAmong(name, kIniCodeFixed) || SameName(name, cTIniFileMine);
 }
 
-bool IsTruthName(std::string_view name) {
-  return SameName(name, "True") || SameName(name, "False");
-}
+bool IsTruthName(std::string_view name) { return IsAmong(name, kTruthNames); }
 
 TKnownNames::TKnownNames(const TNameParts& parts)
     : FClassMethods(ClassMethodNames(parts)), FIniMethods(IniMethodNames(parts)) {
@@ -99,7 +119,7 @@
     TFound& found = entry(method.FName);
     if (!found.FIniMethod) found.FIniMethod = &method;
   }
-  for (std::string_view name : {"True", "False"}) entry(name).FTruth = true;
+  for (std::string_view name : kTruthNames) entry(name).FTruth = true;
   for (std::string_view name : IniCodeNames(parts.FIniFileClass)) entry(name).FIniCode = true;
   // The set is built once, after every name is in, so its indices are those of FFound.
   const std::vector<std::string_view> words(FLowered.begin(), FLowered.end());
@@ -107,14 +127,7 @@
 }
 
 bool IsUnitUsed(std::string_view name) {
-  for (std::string_view unit :
-       {kSystemUnit, std::string_view("ObjPas"), kUsedUnits[0], kUsedUnits[1], std::string_view("Math"), std::string_view("Classes"), std::string_view("Contnrs"),
-        std::string_view("Types"), std::string_view("TypInfo"), std::string_view("RtlConsts"),
-        std::string_view("SysConst"), std::string_view("Unix"), std::string_view("BaseUnix"),
-        std::string_view("UnixType"), std::string_view("UnixUtil"), std::string_view("Linux"),
-        std::string_view("Syscall"), std::string_view("Errors"), std::string_view("Windows")})
-    if (SameName(name, unit)) return true;
-  return false;
+  return IsAmong(name, kUsedUnits) || IsAmong(name, kBroughtInUnits);
 }
 
 bool IsShippedUnit(std::string_view useUnit) { return SameName(useUnit, kShippedUnit); }
